The reclaim service accepts a recency window, but every service built in these tests uses the default of five minutes. A service that ignored the window it was given, or a controller that counted in-use space by a fixed five minutes, would go unnoticed. Please cover a window longer and one shorter than the default, and check that the controller's in-use figure runs out with the window its service has. Also cover a planned entry that is modified between preview and clear: it should stay and count as recent, not as a failure. The existing checks stay as they are.

The recency window decides whether a clear takes a file or leaves it as in use, so a wrong window means either deleting something a program is still writing or never offering space that could go. StorageReclaimService takes the window as its third constructor argument, with 300 seconds as the default. storageControllerFor passes only homeText and clock to the service, so each controller test runs with those 300 seconds, and the comment in the fixture speaks of the five minutes as if no other value were possible.

With one window in play, the tests cannot tell a service that honours its argument from one that has the five minutes written into it. The fixture ages new.bin by 60 seconds and the older entries by one hour. Five minutes separates those two ages cleanly, but so would any window between them. What is needed is a window on each side of that range, so that the same files change from kept to cleared, or the other way round.

I start with two hours. The entries aged by one hour then count as in use together with new.bin, so skippedRecent is 3 and freedBytes is 0. The two links still go: the default service clears them although the fixture has only just created them, so age plays no part for links. This makes the expected list of deleted names exactly file-link and folder-link, and it shows that the clear really ran and was not refused.

Then I run a service with 30 seconds on what remains. Take new.bin, which holds 10 bytes and is 60 seconds old: under the default window it is kept, while under 30 seconds it goes. The freed total becomes 400 + 1,024 + 10, which is 1,434 bytes, skippedRecent is 0, and the cache folder ends up empty. Running the long window first matters, because the short one leaves nothing for a second clear to keep.

The window also applies a second time, at the clear itself. The service promises to check each planned entry again just before deleting it and to keep one that changed in the meantime as recent. To pin that down, I preview the cache, give old.bin a fresh modification time and then carry out the plan. The file is still the same object with the same 400 bytes, so this is not the case of an entry replaced by another one, which has to be a failure. I expect no refusal, 1,024 bytes freed from build, a failedCount of 0 and a skippedRecent of 2, for new.bin and old.bin.

The controller has a window of its own to get right. It remembers how much of a folder is in use and reports 0 once the recency window since its last look has passed. The service offers recencyWindow(), and the controller probably reads its expiry from there, but a controller built with the default service cannot prove it. The helper therefore needs a way to hand a window through.

I add the window to storageControllerFor as a last parameter that defaults to 300 seconds, the same value as the service's own default. Callers that pass four arguments keep the behaviour they have today. The alternative is a second helper, or building the controller by hand in the new test, but either would repeat the hooks and the insight factory for the sake of one argument. Changing the window for all controller tests would be worse, since it would shift expectations that are written for five minutes.

For the controller test I choose two minutes and a pip cache that holds one fresh file of 11,400 bytes. After the scan the figure is 11,400. I advance the ManualClock by 119 seconds and expect 11,400 again, then by 2 more seconds and expect 0. At 121 seconds a controller with a fixed five minutes would still answer 11,400, so the last check is the one that separates the two behaviours. The check at 119 seconds guards against the opposite error, an amount forgotten too early.

Two details keep this test steady. The clock starts at the present after the file has been written, because the file system stamps the file with real time and its age is measured against this clock. I also take the finding from the scan's own result and do not use the fixture's finding() for it, because that one carries a dummy size of 1 byte and I do not want to depend on whether the controller compares the remembered amount with the finding's size. No rescan happens between the lookup and the last check, so the iterator into the findings stays valid.

The new service tests use real time through clock_, but their margins are wide: 60 seconds against a limit of 30, and one hour against a limit of two. A slow machine only makes the files older, and it would have to stall for about an hour before the first clear to upset the two-hour case. Finally, the fixture's comment about the five minutes needs a qualification, since it no longer holds for a test that brings its own window.

@@ -155,7 +155,8 @@
     for (const auto* old : {"old.bin", "build/a/b.o", "build/c.o", "build/a", "build"}) {
       age(cache_ / old, std::chrono::hours(1));
     }
-    // Sixty seconds lies well inside the five minutes during which a file counts as in use.
+    // Sixty seconds lies well inside the five minutes during which a file counts as in use, unless
+    // a test gives its service another window.
     age(cache_ / "new.bin", std::chrono::seconds(60));
   }
 
@@ -200,6 +201,37 @@
   EXPECT_TRUE(fs::exists(cache_ / "new.bin"));
   EXPECT_TRUE(fs::exists(cache_ / "arrived-later.bin"));      // not in the plan: not touched
   EXPECT_TRUE(fs::exists(dir_.path() / "outside/keep.txt"));  // link targets survive
+}
+
+TEST_F(StorageReclaim, TheWindowGivenToTheServiceDecidesWhatCountsAsInUse) {
+  // Two hours cover the entries that are one hour old too. The links go all the same, because a
+  // link is not judged by its age.
+  const StorageReclaimService patient(home_.string(), clock_, std::chrono::hours(2));
+  const ReclaimOutcome kept = test::runTask(patient.reclaim(finding(cache_)));
+  EXPECT_FALSE(kept.refusal.has_value());
+  EXPECT_EQ(names(kept.deleted), (std::vector<std::string>{"file-link", "folder-link"}));
+  EXPECT_EQ(kept.freedBytes, 0);
+  EXPECT_EQ(kept.skippedRecent, 3);  // build, new.bin and old.bin
+
+  // Thirty seconds do not even cover new.bin, which is sixty seconds old.
+  const StorageReclaimService hasty(home_.string(), clock_, std::chrono::seconds(30));
+  const ReclaimOutcome cleared = test::runTask(hasty.reclaim(finding(cache_)));
+  EXPECT_EQ(cleared.freedBytes, 400 + 1024 + 10);
+  EXPECT_EQ(cleared.skippedRecent, 0);
+  EXPECT_TRUE(fs::is_empty(cache_));
+}
+
+TEST_F(StorageReclaim, APlannedEntryChangedAfterThePreviewIsKeptAsRecentAndNotAsAFailure) {
+  const ReclaimPlan plan = test::runTask(service_.preview(finding(cache_)));
+  ASSERT_FALSE(plan.refusal.has_value());
+  // Still the same file with its 400 bytes; only its time is new.
+  age(cache_ / "old.bin", std::chrono::seconds(0));
+  const ReclaimOutcome outcome = test::runTask(service_.carryOut(plan));
+  EXPECT_FALSE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.freedBytes, 1024);  // build alone
+  EXPECT_EQ(outcome.failedCount, 0);
+  EXPECT_EQ(outcome.skippedRecent, 2);  // new.bin from the preview, old.bin from the clear
+  EXPECT_TRUE(fs::exists(cache_ / "old.bin"));
 }
 
 TEST_F(StorageReclaim, RefusesFoldersOffTheListTheTrashAndMissingFolders) {
@@ -524,10 +556,11 @@
   QCoro::Task<std::vector<StorageDrive>> listDrives() override { co_return {}; }
 };
 
-// A controller over the real services, whose state file can be written or not.
-std::unique_ptr<StorageController> storageControllerFor(const fs::path& home, const Clock& clock,
-                                                        std::vector<std::string>& errors,
-                                                        bool canSave) {
+// A controller over the real services, whose state file can be written or not. The window is the
+// reclaim service's, with the same default.
+std::unique_ptr<StorageController> storageControllerFor(
+    const fs::path& home, const Clock& clock, std::vector<std::string>& errors, bool canSave,
+    std::chrono::seconds recencyWindow = std::chrono::seconds(300)) {
   // Held as a string that the factory captures by value, because the controller keeps the factory
   // and may call it after this function has returned.
   const std::string homeText = home.string();
@@ -552,7 +585,7 @@
   hooks.setLastError = [&errors](UserFailure e) { errors.push_back(std::move(e.message)); };
   hooks.reveal = [](std::string) -> QCoro::Task<void> { co_return; };
   return std::make_unique<StorageController>(
-      std::move(insight), std::make_unique<StorageReclaimService>(homeText, clock),
+      std::move(insight), std::make_unique<StorageReclaimService>(homeText, clock, recencyWindow),
       std::make_unique<StorageRelocationService>("/nonexistent-volumes"), nullptr, std::move(hooks),
       clock);
 }
@@ -632,6 +665,29 @@
   // remembered amount runs out by the clock alone.
   clock.advance(std::chrono::minutes(5) + std::chrono::seconds(1));
   EXPECT_EQ(controller->inUseBytesFor(pipFinding()), 0);  // a clear may take it now
+  EXPECT_TRUE(errors.empty());
+}
+
+// What the controller remembers runs out with its service's window, not after a fixed five minutes.
+TEST_F(StorageReclaim, WhatIsInUseIsRememberedForAsLongAsTheServicesWindow) {
+  const fs::path pip = home_ / ".cache/pip";
+  fs::create_directories(home_ / ".config");
+  putFile(pip / "in-use.whl", 11'400);
+  ManualClock clock(std::chrono::system_clock::now());
+  std::vector<std::string> errors;
+  auto controller = storageControllerFor(home_, clock, errors, true, std::chrono::minutes(2));
+  test::runTask(controller->inspectStorage(false));
+  ASSERT_TRUE(controller->lastStorageInsight().has_value());
+  const auto& findings = controller->lastStorageInsight()->findings;
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const StorageFinding& f) {
+    return f.path == pip.string();
+  });
+  ASSERT_TRUE(found != findings.end());
+  EXPECT_EQ(controller->inUseBytesFor(*found), 11'400);
+  clock.advance(std::chrono::seconds(119));
+  EXPECT_EQ(controller->inUseBytesFor(*found), 11'400);
+  clock.advance(std::chrono::seconds(2));  // one second past the two minutes
+  EXPECT_EQ(controller->inUseBytesFor(*found), 0);
   EXPECT_TRUE(errors.empty());
 }
 
